The statistics dialog tests never open the dialog a second time on what an earlier dialog left in the settings. Opening it in a test always overwrites the stored sample first, so a sample lost on closing would go unnoticed.

Please cover reopening. After values are keyed in and the dialog is closed by OK, Esc or the close box, the next dialog should show the same sample, count and results. It should start with no result chosen and nothing to transfer, and further keys should continue the sample. Existing checks must stay as strict as they are.

The need comes from how the fixture opens a dialog. `Open` takes a `stored` string with an empty default, and its first statement writes that string to `Sumra1` in the `Settings` section. Only then does it build the `CStatisticsDlg`. The second dialog a test opens therefore reads what the test has just written, and never what the first dialog left behind.

The closest existing check is in the test that starts with `kWorkedSample`. It clicks 1, the sign key and Enter, then reads `Sumra1` directly and expects the worked sample followed by "-1, ". That shows the keys reach the store. It does not show that the value survives the closing of the dialog, or that a later dialog picks it up in the state a user expects.

The gap matters because closing is where such a value could be lost. OK and the close box both end with `QDialog::Accepted`, while Esc ends with `QDialog::Rejected`. A rejected dialog is a tempting place for someone to roll the sample back, and today's tests would still pass if that happened. The statistics tool's header says that opening reads the stored sample and appearance and recomputes the sample, so the round trip is intended behaviour and safe to pin down.

I want opening to be separable from writing the sample. The natural split is to let `Open` write the string and then call a second fixture function, `Reopen`, which builds, shows and activates a dialog on the settings as they stand. Tests that call `Open` keep the same sequence of steps: the write, the construction, `show`, `activateWindow` and the wait for the active window.

One alternative is to make the parameter of `Open` an `std::optional`, with an empty optional meaning that the store is left alone. I reject it because `Open()` already means an empty sample, and the two meanings would be easy to confuse at a call site. Another is to call `Open` with the string just read from the store. That would write the value back immediately before the dialog reads it, so the test would supply the very thing it is meant to observe.

The three ways of closing already exist as a local table of pairs in the test of OK, Esc and the close box. The new test needs the same three, so I move them to a table at namespace scope called `kClosings`. Each row gets a short name next to its function and result code. With the name in a `SCOPED_TRACE`, a failure says which closing caused it, and the pairs could not say that. The body of the existing test keeps its bindings `close` and `result`, so its checks stay as they are.

Three small helpers avoid repeating expressions in both tests. `Results` returns the five result texts in the order the opening test already compares. `Stored` reads `Sumra1`. `ExpectNoChoice` runs the loop from `SUM_RADIO` to `SD1_RADIO`, and still streams the radio's id into the failure message. I prefer this to a function returning a single bool, because a bool would lose the information about which radio was checked.

The new test starts each round from `kWorkedSample`, which has eight values with the sum 40. Clicking 1, the sign key and Enter makes it nine values with the sum 39. The test then chooses the sum and clicks Transfer, so the first dialog holds a choice and a transfer value of 39. Without that step, the checks for no choice and a zero transfer value in the next dialog would prove little, because nothing would have been there to carry over.

The expected results can be worked out by hand. The squares of the worked sample add up to 232, and the new value brings that to 233. With the mean 39/9, shown as 4.333333, the variance over n is 64/9, shown as 7.111111. The standard deviation over n is 8/3, shown as 2.666667. The one over n-1 is the square root of 8, shown as 2.828427. All five differ from one another and from the results of the original eight values, so neither a stale result nor a swapped field can pass.

The difference in the fixture shows with the same keys. Under the present lines, calling `Open()` after they are clicked writes an empty string, so the next dialog would start with an empty sample. Calling `Open(kWorkedSample)` would start it with the count 8. With `Reopen`, the next dialog starts from the stored text ending in "-1, ", and the count is 9.

Showing the old sample is only half of what a user wants, since the keys must also carry on from it. The test therefore clicks 2 and Enter in the second dialog. It expects "2, " at the end of the sample, the count 10 and the sum "41.000000". It also expects the store to hold the longer text. Focus belongs to the same starting state, so the second dialog must have Enter focused, as the opening test already requires of a first dialog.

Lifetime needs some care. `Reopen` assigns a new object to `m_dialog`, so any reference to the earlier dialog is invalid from that point. In the new test I keep the first dialog in an inner block that ends right after it is closed, so the stale reference cannot be used by accident. The assignment builds the new dialog before it destroys the previous one. That order is the same today, so I leave it alone.

The painting test is the one existing place that already wants a plain reopening. It changes the colour, opens again, changes the hatch and opens again, and each of those calls to `Open()` rewrites an empty sample that has nothing to do with painting. Using `Reopen` for the second and third dialogs says what is meant. The sample is empty there from the first `Open()`, and the expected colours stay the same.

I leave out text that is typed into the display and not confirmed with Enter. Whether it is stored when the display loses focus is probably decided in the tool's own handler, and that would have to be checked before a test fixes it. I also do not check what the store holds after CLR, for the same reason. What the new test pins down is the confirmed sample, its numbers, and the clean starting state after each of the three closings.

@@ -48,11 +48,15 @@
 
 class StatisticsDlgTest : public ::testing::Test {
 protected:
-    // The sample is written before the dialog is built so that the dialog reads it. A new Open
-    // replaces the previous dialog. It waits until the window is active so that focus checks and
-    // clicks reach it.
+    // The sample is written before the dialog is built so that the dialog reads it.
     CStatisticsDlg& Open(const std::string& stored = "") {
         m_settings.WriteSettingString("Settings", "Sumra1", stored);
+        return Reopen();
+    }
+    // Opens a dialog on the settings as they stand, such as an earlier dialog left them. The new
+    // dialog replaces the previous one, whose references end here. It waits until the window is
+    // active so that focus checks and clicks reach it.
+    CStatisticsDlg& Reopen() {
         m_dialog = std::make_unique<CStatisticsDlg>(m_settings, m_boxes.Presenter());
         m_dialog->show();
         m_dialog->activateWindow();
@@ -73,6 +77,16 @@
     QString Text(int id) { return qobject_cast<QLineEdit*>(m_dialog->Control(id))->text(); }
     QString Sample() { return m_dialog->Sample()->toPlainText(); }
     QString Count() { return m_dialog->CountStatic()->text(); }
+    // The five result fields, from the sum to the standard deviation (n-1).
+    QStringList Results() {
+        return {Text(SUM), Text(MEAN), Text(VAR), Text(SD), Text(SD1)};
+    }
+    // The sample as the settings hold it.
+    std::string Stored() { return m_settings.ReadSettingString("Settings", "Sumra1"); }
+    void ExpectNoChoice() {
+        for (int radio = SUM_RADIO; radio <= SD1_RADIO; ++radio)
+            EXPECT_FALSE(Button(radio)->isChecked()) << radio;
+    }
 
     QTemporaryDir m_folder;
     IniSettingsStore m_settings{m_folder.path()};
@@ -154,14 +168,12 @@
     CStatisticsDlg& dialog = Open(kWorkedSample);
     EXPECT_EQ(Sample(), kWorkedSample);
     EXPECT_EQ(Count(), "8");
-    EXPECT_EQ(QStringList({Text(SUM), Text(MEAN), Text(VAR), Text(SD), Text(SD1)}),
+    EXPECT_EQ(Results(),
               QStringList({"40.000000", "5.000000", "4.000000", "2.000000", "2.138090"}));
-    for (int radio = SUM_RADIO; radio <= SD1_RADIO; ++radio)
-        EXPECT_FALSE(Button(radio)->isChecked()) << radio;
+    ExpectNoChoice();
     EXPECT_EQ(dialog.focusWidget(), dialog.Control(ENTER));
     Click({K1, SIGN, ENTER});
-    EXPECT_EQ(m_settings.ReadSettingString("Settings", "Sumra1"),
-              std::string(kWorkedSample) + "-1, ");
+    EXPECT_EQ(Stored(), std::string(kWorkedSample) + "-1, ");
     Click({CLR});
     EXPECT_EQ(Sample() + Count() + Text(SD1), "");
 }
@@ -225,17 +237,26 @@
     EXPECT_EQ(Count(), "100");
 }
 
-// Each row closes a freshly opened dialog in one way. Choosing mean after sum unchecks sum.
+// One way to close the dialog, and the result it ends with.
+struct Closing {
+    const char* name; // for the failure message
+    void (*close)(CStatisticsDlg& dialog);
+    QDialog::DialogCode result;
+};
+
+const Closing kClosings[] = {
+    {"OK", [](CStatisticsDlg& d) { qobject_cast<QAbstractButton*>(d.Control(OK))->click(); },
+     QDialog::Accepted},
+    {"Esc", [](CStatisticsDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+    {"close box", [](CStatisticsDlg& d) { d.close(); }, QDialog::Accepted},
+};
+
+// A freshly opened dialog is closed in each way. Choosing mean after sum unchecks sum.
 // Transfer sets the value without closing the dialog. The mean of 7 and 9, 8, remains readable
 // after every closing.
 TEST_F(StatisticsDlgTest, OkAndTheCloseBoxAcceptEscCancelsTheTransferStays) {
-    const std::pair<void (*)(CStatisticsDlg&), QDialog::DialogCode> closings[] = {
-        {[](CStatisticsDlg& d) { qobject_cast<QAbstractButton*>(d.Control(OK))->click(); },
-         QDialog::Accepted},
-        {[](CStatisticsDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
-        {[](CStatisticsDlg& d) { d.close(); }, QDialog::Accepted},
-    };
-    for (const auto& [close, result] : closings) {
+    for (const auto& [name, close, result] : kClosings) {
+        SCOPED_TRACE(name);
         CStatisticsDlg& dialog = Open("7, 9, ");
         Click({SUM_RADIO, MEAN_RADIO});
         EXPECT_FALSE(Button(SUM_RADIO)->isChecked());
@@ -246,6 +267,36 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), result);
         EXPECT_EQ(dialog.TransferValue(), 8.0);
+    }
+}
+
+// The keys add -1 to the worked sample: n 9, sum 39, variance (n) 64/9, std dev (n-1) sqrt(8).
+// However the dialog is closed, the next one shows that sample and its results. The choice and
+// the transfer value stay behind with the first dialog, and the keys go on at the sample's end.
+TEST_F(StatisticsDlgTest, TheKeyedSampleIsThereAgainAfterEveryClosing) {
+    const std::string keyed = std::string(kWorkedSample) + "-1, ";
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        {
+            CStatisticsDlg& first = Open(kWorkedSample);
+            Click({K1, SIGN, ENTER, SUM_RADIO, TRANSFER});
+            EXPECT_EQ(first.TransferValue(), 39.0);
+            closing.close(first);
+            EXPECT_FALSE(first.isVisible());
+        }
+        CStatisticsDlg& second = Reopen();
+        EXPECT_EQ(Sample().toStdString(), keyed);
+        EXPECT_EQ(Count(), "9");
+        EXPECT_EQ(Results(),
+                  QStringList({"39.000000", "4.333333", "7.111111", "2.666667", "2.828427"}));
+        ExpectNoChoice();
+        EXPECT_EQ(second.TransferValue(), 0.0);
+        EXPECT_EQ(second.focusWidget(), second.Control(ENTER));
+        Click({K2, ENTER});
+        EXPECT_EQ(Sample().toStdString(), keyed + "2, ");
+        EXPECT_EQ(Stored(), keyed + "2, ");
+        EXPECT_EQ(Count(), "10");
+        EXPECT_EQ(Text(SUM), "41.000000");
     }
 }
 
@@ -281,9 +332,9 @@
 TEST_F(StatisticsDlgTest, PaintsTheStoredColourAndHatch) {
     EXPECT_EQ(CornerColors(Open()), std::set<QRgb>{qRgb(100, 100, 100)});
     m_settings.WriteSettingInt("Settings", "Background Color", 0x0000FF);
-    EXPECT_EQ(CornerColors(Open()), std::set<QRgb>{qRgb(255, 0, 0)});
+    EXPECT_EQ(CornerColors(Reopen()), std::set<QRgb>{qRgb(255, 0, 0)});
     m_settings.WriteSettingInt("Settings", "Background Hatch", 4);
-    EXPECT_EQ(CornerColors(Open()), (std::set<QRgb>{qRgb(255, 0, 0), qRgb(255, 255, 255)}));
+    EXPECT_EQ(CornerColors(Reopen()), (std::set<QRgb>{qRgb(255, 0, 0), qRgb(255, 255, 255)}));
     // The count and the result choices stand on the colour itself, as Nixet's texts do.
     for (QWidget* control : {static_cast<QWidget*>(m_dialog->CountStatic()),
                              m_dialog->Control(SUM_RADIO), m_dialog->Control(SD1_RADIO)}) {
